The tests for the headline order, the offered save name and the date texts mostly use values from the middle of each rule. A letter range that is off by one, a control byte range that is too narrow or too wide, or a calendar limit that is a day out could slip through. One comment also gives the wrong byte for an upper-cased "z".

Please have the tests cover the values at the edges of these rules, including a non-colon time separator in the long date and a time before day zero, and correct the comment. The program itself must not change.

These tests check rules that are easy to state and easy to get slightly wrong: a letter range that folds, a byte range that is dropped and a span of years that is accepted. Such a rule usually breaks at its limits, and the values used today lie mostly away from them. I want to add values for which a rule that is off by one gives a different answer from the correct one. The program already documents what these functions do, so no production code has to change.

The headline order shows the gap best. The comparison turns the ASCII letters a to z into capitals and then compares bytes. The row comparing "z" with "\xC3\x84" expects -1, and its comment says "0x7A before 0xC3". The byte that is actually compared is 0x5A, because "z" is upper-cased first. The check itself is right, but it would also pass if "z" were left out of the folding, since 0x7A is below 0xC3 as well. I keep the row and its expected sign, because it still pins unsigned bytes, and I correct the comment.

To pin the letter range, I put the characters next to the letters into one ascending list: the empty text, "@", "a", "z", "[", "`", "{" and "\xC3\x84". After folding, the single ASCII bytes are 0x40, 0x41, 0x5A, 0x5B, 0x60 and 0x7B, so the order is strict. If the range reached one byte too low, "`" would become 0x40 and equal "@". If it reached one byte too high, "{" would become 0x5B and equal "[". If "z" were not folded, 0x7A would sort after "[" instead of before it.

I prefer a list compared pair by pair to more rows in the existing table. Eight entries give 28 pairs, and each pair is checked in both directions, so the list states a whole order in a few lines. Written as single rows, the same checks would hide that idea. The loops need std::size and std::size_t, so I include the standard headers iterator and cstddef. The failing pair goes into a SCOPED_TRACE, since a bare sign mismatch would not say which two entries disagree.

For the save name, the nearby rows already drop 0x01, the line break bytes and 0x7F, and they keep non-ASCII text. The documented control range is 0 to 31 plus 127, so I add byte 0 and byte 31 as the two ends of the low range, and a space, byte 32, as the first value that must stay. With these rows "a\x1f.txt" must give "a.txt", while "my report.pdf" comes back unchanged. The row with byte 0 needs an explicit length of 7, because a std::string built from the plain literal would stop after "a".

The remaining rows for the save name concern separators and dots. A path may mix both kinds of slash, and the last one has to win whichever kind it is, so I try both orders and expect "report.pdf" each time. A single "." must become empty as ".." does, but "..." is neither of the two and stays as it is. A name that holds nothing but control bytes after its slash ends up empty too. Each of these results follows from the documented rule, so I do not have to assume anything about how the function is built.

In the date tests, the Finnish locale is used only to ask TimeSeparator for its ".". The long text is documented to join hours, minutes and seconds with that same separator, and a text with a fixed colon would satisfy any check made under a locale whose separator is ":". I therefore also format the test's date under the Finnish locale and expect the text to end in " 14.05.09". I compare only the ending, because the abbreviated month name comes from the locale data and could differ between Qt releases.

The check for refused dates uses 1e12, -1e12 and a NaN. The two finite values are so far out that a limit wrong by centuries would still pass. The documented span is the years 1 to 9999, so I add the day before 1 January of year 1 and the day after 31 December 9999, and both must raise EConvertError in the short and the long form.

Refusal alone would not show that the limits are in the right place, so the days just inside need their own test. The first day must give "01.Jan.0001 00:00:00", which also pins the zero-padded year, and the last second of the last day must give "31.Dec.9999 23:59:59". The short form of the last day is "12/31/99". For the first day I require only that the short form does not raise, because the acceptance of the date is what matters there.

The last edge is day zero, 30 December 1899. Before it, the whole days count backwards but the fraction still counts forward, so -1.25 means 29 December at 06:00. Taking the number as a plain offset would give 28 December at 18:00 instead. I check the texts for -1.25, 0.0 and 0.25 in one small test. All the times I use are whole seconds or exact binary fractions, so rounding to the millisecond should not disturb them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/AttachmentSaveName.h"
@@ -35,7 +37,7 @@
         {"", "0", -1},      // a missing entry sorts as empty
         {"", "", 0},
         {"\xC3\xA4", "\xC3\x84", 1},  // no folding beyond ASCII: ä after Ä
-        {"z", "\xC3\x84", -1},        // bytes are unsigned: 0x7A before 0xC3
+        {"z", "\xC3\x84", -1},        // bytes are unsigned: 'Z' (0x5A) before 0xC3
         {"_", "a", 1},                // 0x5F after 'A' (0x41), as 'a' is upper-cased
         {"3/1/06", "12/1/05", 1},     // dates by the text of their format
     };
@@ -43,6 +45,18 @@
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(Sign(CompareHeadlineEntries(c.a, c.b)), c.sign);
         EXPECT_EQ(Sign(CompareHeadlineEntries(c.b, c.a)), -c.sign);
+    }
+}
+
+TEST(HeadlineOrder, NeighboursOfTheLettersDoNotFold) {
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters.
+    const char* const ascending[] = {"", "@", "a", "z", "[", "`", "{", "\xC3\x84"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " | " + ascending[j]);
+            EXPECT_EQ(Sign(CompareHeadlineEntries(ascending[i], ascending[j])), -1);
+            EXPECT_EQ(Sign(CompareHeadlineEntries(ascending[j], ascending[i])), 1);
+        }
     }
 }
 
@@ -61,6 +75,14 @@
         {"a/.\x01.", ""},  // becomes ".." once the control byte goes
         {"bad\r\nname\x7f.txt", "badname.txt"},
         {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},  // non-ASCII stays
+        {"dir\\sub/report.pdf", "report.pdf"},  // the last separator of either kind
+        {"dir/sub\\report.pdf", "report.pdf"},
+        {".", ""},
+        {"...", "..."},                         // neither "." nor ".."
+        {"dir/\x1f\x7f", ""},                   // control bytes alone leave nothing
+        {std::string("a\0b.txt", 7), "ab.txt"},  // the lowest control byte
+        {"a\x1f.txt", "a.txt"},                 // the last one before the space
+        {"my report.pdf", "my report.pdf"},     // the space itself stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -76,11 +98,34 @@
     EXPECT_EQ(LongDateText(EncodeDate(985, 12, 9), english),
               QStringLiteral("09.Dec.0985 00:00:00"));
     EXPECT_EQ(TimeSeparator(english), QStringLiteral(":"));
-    EXPECT_EQ(TimeSeparator(QLocale(QLocale::Finnish, QLocale::Finland)), QStringLiteral("."));
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    EXPECT_EQ(TimeSeparator(finnish), QStringLiteral("."));
+    // Only the time: the month's short name depends on the locale data.
+    EXPECT_TRUE(LongDateText(value, finnish).endsWith(QStringLiteral(" 14.05.09")));
+}
+
+TEST(DateText, FirstAndLastDayOfTheCalendarAreShown) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(LongDateText(first, english), QStringLiteral("01.Jan.0001 00:00:00"));
+    EXPECT_EQ(LongDateText(last + EncodeTime(23, 59, 59, 0), english),
+              QStringLiteral("31.Dec.9999 23:59:59"));
+    EXPECT_NO_THROW(ShortDateText(first, english));
+    EXPECT_EQ(ShortDateText(last, english), QStringLiteral("12/31/99"));
+}
+
+TEST(DateText, TimeOfDayCountsForwardOnBothSidesOfDayZero) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(LongDateText(-1.25, english), QStringLiteral("29.Dec.1899 06:00:00"));
+    EXPECT_EQ(LongDateText(0.0, english), QStringLiteral("30.Dec.1899 00:00:00"));
+    EXPECT_EQ(LongDateText(0.25, english), QStringLiteral("30.Dec.1899 06:00:00"));
 }
 
 TEST(DateText, ValuesOutsideTheCalendarRaise) {
-    for (const TDateTime value : {1e12, -1e12, std::nan("")}) {
+    const TDateTime before = EncodeDate(1, 1, 1) - 1;
+    const TDateTime after = EncodeDate(9999, 12, 31) + 1;
+    for (const TDateTime value : {1e12, -1e12, std::nan(""), before, after}) {
         EXPECT_THROW(ShortDateText(value), EConvertError);
         EXPECT_THROW(LongDateText(value), EConvertError);
     }
